The line queue tests hold the writer thread at a closed gate, but they check little of what happens once it moves on. Nothing checks that a queue that was full takes lines again, that lines queued before a timed-out stop are still written, that a second stop stays silent, or that destroying the queue writes what it holds. The gate also cannot reliably hold the writer twice in a row, and a writer that never arrives hangs the test. Please cover these cases, make repeated stalls dependable, and let a missing writer fail the test.

The gate tells the test about the writer through one flag, `writer_waiting`. `write_lines` sets it to `!gate_->open` on entry, notifies, and then waits for the gate to open. `block_writer_on` closes the gate, pushes a line and sleeps until the flag is true. For a single stall on a fresh queue this works, because the flag starts as false and only the stalled call can set it.

The flag is not reset when the writer leaves the gate. It changes only at the next entry into `write_lines`, so after a stall it stays true until another write begins. If nothing else is queued behind the stalled line, a second `block_writer_on` finds the flag still true and returns at once. The test then believes that the writer holds the new line, while that line may still be sitting in the queue.

With a capacity of two this changes the numbers. Suppose the test stalls on `first`, opens the gate, waits until `first` is recorded and then stalls on `second`. Under the present flag, `second` may still occupy a place when the test pushes `a`, `b` and `lost 1`. Then `a` takes the other place, both `b` and `lost 1` are dropped, and `dropped()` gives 2 instead of 1. Whether that happens depends on how quickly the writer thread wakes.

I could simply clear the flag after the wait, and that would cure this sequence. I prefer to record what the writer is holding, in a string `held` that is empty while the writer is not held. `block_writer_on` can then wait for exactly its own line plus the newline. That states the condition the tests rely on, and it also catches a writer that is stuck on something else. In the same example, the second call sees an empty `held`, sleeps until it equals `second` with its newline, and only then returns. Both places are free, so `dropped()` gives 1.

This comparison needs an idle queue. If earlier lines were still queued, the writer could take them together with the new one, or be held on an earlier line, and `held` would not match. I put this precondition in the comment above `block_writer_on`. The calls on a queue that has just been started satisfy it without any change, and a test that stalls the writer again has to wait for the earlier lines first.

So the tests need a way to wait for recorded lines without stopping the queue. `wait_for_lines` sleeps on the same condition variable until a given number of lines is present, and it returns a copy made under the mutex. Calling `stop` instead would not serve here, because a stopped queue refuses further lines, and some of the cases are about a writer whose stop has already given up. For the waiter to wake, `write_lines` has to notify once more after it has recorded its lines.

The wait in `block_writer_on` has no time limit today. If the writer thread never reached the gate, the test would hang and say nothing about the reason. Both waits in the fixture now share a limit of ten seconds and raise an expectation failure with a short message when it passes. The limit is generous because it matters only when something is broken; a healthy run leaves the wait as soon as the condition holds. The writer's own wait at the gate stays unlimited, since being stuck for as long as the test wants is its purpose.

The first new case is a queue that fills up, recovers and fills up again. It begins with a stall that has nothing queued behind it, which is precisely the sequence the old flag handles badly. The next stall has `a` and `b` behind it and loses one line. After those lines are recorded, a third stall has `c` and `d` behind it and loses two more. The count must read 1 and then 3, which shows both that the two places came back and that the counter carries on from its earlier value.

The recorded lines at the end of that case must be `first`, `second`, `a`, `b`, `third`, `c` and `d`, in that order. I compare the whole sequence with `ElementsAre`, because a size check alone would miss a swapped line or a lost line that slipped through. Waiting for seven lines before the comparison also means that the result does not depend on the time limits of `stop`.

The next gap is the second call to `stop`. `LineQueue` promises that later calls do nothing, yet the test for a stop request that cannot be queued checks only the message of the first call. While the gate is still closed and the queue still full, a second call that tried again would run into the same timeout and print the same message. Capturing the output again and expecting an empty string therefore pins the promise at the point where breaking it would show.

The test for a writer that does not drain in time ends as soon as it opens the gate. Two things are worth checking there. A line pushed after `stop` has to be dropped even though the default capacity leaves plenty of room, so a count of 1 can come only from the stop itself. Once the gate opens, `stuck` and `queued` must both be recorded, because `queued` stands ahead of the stop request and `stop` gave up only on waiting for it.

I also want the same situation with the queue object already destroyed before the gate opens. The writer then works on with nothing but the state it shares with the queue, so a lifetime mistake would surface here, most clearly under a sanitizer. The expected lines are again `stuck` and `queued`. The short limits of 100 and 50 milliseconds keep this case quick, and the writer cannot finish early because the gate is still closed throughout the call.

The last case is destruction when nobody has called `stop`. The destructor is documented to stop the queue in the same way, so whatever is queued must reach the writer. I stall the writer first and push a thousand lines behind it, which guarantees that there is a real backlog when the gate opens. After `reset`, 1001 lines must be recorded and the last one must be `999`. Without the stall, a fast writer could have emptied the queue already, and the test would then prove very little.

I leave one thing out on purpose. It would be tempting to assert how many calls to `write_lines` a backlog takes, but that ties the tests to the way the writer groups its lines, and none of these cases needs it. The new expectations rest on the order of lines, the drop count and the captured output. The existing expectations stay as they are, and the queue itself needs no change.

@@ -22,8 +22,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
-  // Tells the test that the writer has taken its line and is held at the gate.
-  bool writer_waiting = false;
+  // What the writer has taken and is held at the gate with; empty while it is not held.
+  std::string held;
   std::vector<std::string> lines;
   int writes = 0;
 };
@@ -33,16 +33,22 @@
   explicit GatedWriter(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   void write_lines(std::string_view lines) override {
     std::unique_lock lock(gate_->mutex);
-    // Announced before the wait, as `block_writer_on` sleeps until it sees this.
-    gate_->writer_waiting = !gate_->open;
-    gate_->changed.notify_all();
-    gate_->changed.wait(lock, [&] { return gate_->open; });
+    if (!gate_->open) {
+      // Announced before the wait, as `block_writer_on` sleeps until it sees this.
+      gate_->held = lines;
+      gate_->changed.notify_all();
+      gate_->changed.wait(lock, [&] { return gate_->open; });
+      // Cleared on the way out, so that the next stall is not mistaken for this one.
+      gate_->held.clear();
+    }
     ++gate_->writes;
     // One call may bring many lines, so they are split here and counted as a single write.
     for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1)) {
       gate_->lines.emplace_back(lines.substr(0, end));
     }
     EXPECT_TRUE(lines.empty()) << "a partial line reached the writer";
+    // Wakes `wait_for_lines`, which counts what has been recorded.
+    gate_->changed.notify_all();
   }
 
  private:
@@ -60,7 +66,11 @@
     return std::move(*queue);
   }
 
-  // Closes the gate and waits until the writer is stuck on `line`.
+  // Reached only when something is broken: the test then fails instead of hanging.
+  static constexpr std::chrono::seconds wait_limit{10};
+
+  // Closes the gate and waits until the writer is stuck on `line`. Lines pushed earlier must have
+  // been written already, or the writer could be held on those instead.
   void block_writer_on(LineQueue& queue, std::string line) {
     // The gate must be closed before the push, or the writer could run straight through. The mutex
     // is released for the push and taken again to wait, which leaves the writer free to enter.
@@ -69,7 +79,16 @@
     lock.unlock();
     queue.push(line + "\n");
     lock.lock();
-    gate->changed.wait(lock, [&] { return gate->writer_waiting; });
+    EXPECT_TRUE(gate->changed.wait_for(lock, wait_limit, [&] { return gate->held == line + "\n"; }))
+        << "the writer was not held on " << line;
+  }
+
+  // Waits until `count` lines have been recorded in all, and returns those recorded by then.
+  std::vector<std::string> wait_for_lines(std::size_t count) {
+    std::unique_lock lock(gate->mutex);
+    EXPECT_TRUE(gate->changed.wait_for(lock, wait_limit, [&] { return gate->lines.size() >= count; }))
+        << "only " << gate->lines.size() << " of " << count << " lines were written";
+    return gate->lines;
   }
 
   void open_gate() {
@@ -107,6 +126,28 @@
   queue->push("after the stop\n");
   // A push after the stop is counted as dropped too, which makes 11.
   EXPECT_EQ(queue->dropped(), 11u);
+}
+
+TEST_F(LineQueueFixture, AQueueThatWasFullTakesLinesAgainOnceTheWriterMovesOn) {
+  auto started = LineQueue::start(std::make_unique<GatedWriter>(gate), 2);
+  ASSERT_TRUE(started.has_value());
+  auto& queue = **started;
+  // A stall with nothing queued behind it takes no place away from the next one.
+  block_writer_on(queue, "first");
+  open_gate();
+  wait_for_lines(1);
+  block_writer_on(queue, "second");
+  for (const char* line : {"a\n", "b\n", "lost 1\n"}) queue.push(line);
+  EXPECT_EQ(queue.dropped(), 1u);
+  open_gate();
+  // Once `b` is written the queue is empty, so both places are free for the third stall.
+  wait_for_lines(4);
+  block_writer_on(queue, "third");
+  for (const char* line : {"c\n", "d\n", "lost 2\n", "lost 3\n"}) queue.push(line);
+  // The count carries on from the earlier drop.
+  EXPECT_EQ(queue.dropped(), 3u);
+  open_gate();
+  EXPECT_THAT(wait_for_lines(7), ::testing::ElementsAre("first", "second", "a", "b", "third", "c", "d"));
 }
 
 TEST_F(LineQueueFixture, StopGivesUpWhenTheStopRequestCannotBeQueued) {
@@ -122,6 +163,10 @@
   queue.stop();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Failed to send shutdown signal to logging worker. Error: timed out waiting on send operation\n");
+  // The queue is still full, so a second attempt would print the message again.
+  ::testing::internal::CaptureStdout();
+  queue.stop();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   open_gate();  // lets the detached writer carry on
 }
 
@@ -137,7 +182,34 @@
     std::lock_guard lock(gate->mutex);
     EXPECT_TRUE(gate->lines.empty());
   }
-  open_gate();
+  // There is room left, so only the stop can be the reason for this drop.
+  queue->push("late\n");
+  EXPECT_EQ(queue->dropped(), 1u);
+  open_gate();
+  // `stop` gave up on waiting, not on the line queued before it.
+  EXPECT_THAT(wait_for_lines(2), ::testing::ElementsAre("stuck", "queued"));
+}
+
+TEST_F(LineQueueFixture, AWriterLeftBehindFinishesAfterTheQueueIsGone) {
+  auto queue = start();
+  block_writer_on(*queue, "stuck");
+  queue->push("queued\n");
+  queue->stop(std::chrono::milliseconds(100), std::chrono::milliseconds(50));
+  queue.reset();
+  // From here on the writer has only the state that it shared with the queue.
+  open_gate();
+  EXPECT_THAT(wait_for_lines(2), ::testing::ElementsAre("stuck", "queued"));
+}
+
+TEST_F(LineQueueFixture, DestructionWritesEverythingQueuedWhenNobodyStopped) {
+  auto queue = start();
+  // The stall makes sure that there is a backlog left to write.
+  block_writer_on(*queue, "stuck");
+  for (int i = 0; i < 1000; ++i) queue->push(std::to_string(i) + "\n");
+  open_gate();
+  queue.reset();
+  ASSERT_EQ(gate->lines.size(), 1001u);
+  EXPECT_EQ(gate->lines.back(), "999");
 }
 
 }  // namespace
